When the installer runs as root and starts a program as the desktop user, PATH is searched with root's rights. The search can settle on a file which that user cannot run, and the launch fails although a later PATH folder holds a usable one. The search should find what the desktop user can run. A program which that user cannot see in any PATH folder should count as not found, and a failure to take on the user's rights should be reported ahead of a missing program. Names containing a slash, and launches without a user, should behave as today.

The fault is one of timing. `start_detached_process` calls `resolve_program` before it forks, so `stat`, `faccessat` and `access` all run with the ids of the calling process. When a `DesktopUser` is passed, that process is root. The ids change later, in `exec_child`, through `setgroups`, `setgid` and `setuid`. The question "can this file be run?" is therefore answered for root, while the file is then run by somebody else.

Take `PATH=/root/bin:/usr/bin`, `argv[0]` equal to `viewer`, an executable `viewer` in both folders, and a `/root` that uid 1000 may not enter. At present `resolve_program` builds `/root/bin/viewer`, root's `stat` and `faccessat` succeed, and the search stops there. The child becomes uid 1000 and `execve` on that path fails with `EACCES`. The caller gets error 13, although `/usr/bin/viewer` would have started.

The opposite case exists too. Some network and user-space mounts refuse root but admit the user who owns them. Root's `stat` and `access` both fail on such a folder, so a program found only there gives `ENOENT`, even though the desktop user could start it without trouble.

The search therefore has to happen after `setuid`, with the ids the program will have. The difficulty is that the code there runs between fork and exec of a possibly threaded parent. It may make only async-signal-safe calls and must not allocate, because another thread may have held the allocator's lock at the moment of the fork. Moving `resolve_program` into the child as it stands would break that rule, since it builds a `std::string` for every folder and calls `getenv`.

The natural cut is to split the work in two. `program_places` runs before the fork, does all the string work and produces the full list of candidate paths. `choose_program` runs in the child, walks that finished list and returns a pointer into it. Its only system calls are `stat`, `faccessat` and `access`, which POSIX lists as async-signal-safe. Reading a `std::vector` built earlier is already accepted practice here, as `exec_child` does it with `groups`.

I considered having the child try `execve` on each candidate in turn, as `execvp` does. That would blur errors that are distinct today. A script whose interpreter is missing makes `execve` return `ENOENT`, and a loop would have to skip it, whereas now the script is chosen and its failure is reported. Keeping the separate check means that a candidate is still chosen by the same rules, and only the identity asking the question changes.

Switching the effective ids in the parent around the search is the other obvious idea, and I reject it. Those ids belong to the whole process, so every other thread would briefly lose its rights, and the header says that `start_detached_process` may be called from any thread. Computing permissions by hand from mode bits and the group list would be worse, as it would miss access lists and mount rules that the kernel applies for us.

A name that contains a slash needs care. Today it is taken as given, with no check, so the errno comes straight from `execve`. A path that runs through a regular file, for example, gives `ENOTDIR`. If such a name went through the candidate checks it would come back as `ENOENT`. For that reason `ProgramPlaces` carries a `searched` flag, and `choose_program` hands back the single path untouched when the flag is false.

The rule for telling `ENOENT` from `EACCES` stays: a file that exists but cannot be run turns the final error into `EACCES`, unless a later folder has a usable one. Suppose `/opt/tools/viewer` belongs to root with mode 0700, in a folder anyone may enter, and PATH holds nothing else of that name. Uid 1000 can see the file but not run it, so the answer is `EACCES` now and afterwards. If `/usr/bin/viewer` also exists further along PATH, the present code still picks the root-only file and fails, whereas the new search moves on and starts the second one.

One result does change for a program that is nowhere usable. If `viewer` is only in `/root/bin`, the present code finds it as root and fails with `EACCES` at `execve`. Asked as uid 1000, `access` with `F_OK` fails as well, so the error stays `ENOENT`. I think that is the right answer, because for this user no such program can be seen. Treating every unreachable folder as `EACCES` would be the alternative, but then a program that is simply absent would be reported as a permission problem whenever root's PATH contains a private folder.

A missing program is now discovered in the grandchild, so its errno travels through the report pipe like any other failure before exec. `report_and_exit` already sends exactly one `int`, so the parent's side needs no new handling. The price is two forks for a program that does not exist, which is negligible for a launch. The order of failures also shifts slightly: if `setgroups` fails with `EPERM`, that is now reported even when the program is absent, because the ids are taken before the search. Likewise, a failing `pipe2` or `fork` comes ahead of a missing program.

The empty name keeps its early exit. `resolve_program` returns `ENOENT` for it, and `start_detached_process` can give the same answer before creating any process. Letting it reach the candidate list would produce paths such as `/bin/`, which exist as folders and would wrongly yield `EACCES`.

Launches without a user need no second route. The child then has the ids of its parent and the same current folder, so the checks give the same answers there, including for an empty PATH entry, which still becomes `.`. The launcher passes a null user unless it is starting the program as somebody else, and a single order of steps for both cases is easier to reason about than a search whose place depends on an argument.

Tests should pin down the plain cases first, because they need no privileges: an absent name gives `ENOENT`, a file without execute permission gives `EACCES`, a usable file later in PATH beats an unusable one earlier, and a slash name reports what `execve` says. The case that motivates the work needs root and a second account. It should put a root-only folder first in PATH, with a program of the same name in a public folder after it, and expect the public one to run. A companion case with just the root-only copy should expect `ENOENT`.

@@ -2,9 +2,10 @@
  * Starts a program detached from this process. When running as root, it can run the program as the
  * desktop user behind sudo or pkexec. find_desktop_user takes that user's id from the environment
  * and fills in the uid, gid, home and groups from the account database. start_detached_process
- * resolves the program on PATH, builds the argument and environment arrays, and double-forks so
- * the program is never this process's child. A close-on-exec pipe brings back an errno from any
- * failure before execve.
+ * lists the paths the program may have, builds the argument and environment arrays, and
+ * double-forks so the program is never this process's child. The forked process takes the user's
+ * ids first and picks the program from the list after that, so it finds what that user can run. A
+ * close-on-exec pipe brings back an errno from any failure before execve.
  */
 #include "base/platform/desktop_launch.h"
 
@@ -63,42 +64,65 @@
   return true;
 }
 
-bool is_executable_file(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-// What execvp would run, looked up before the fork so the child only has
-// to call execve.
-int resolve_program(const std::string& name, std::string* path) {
-  // Returns an errno value, with 0 meaning found.
-  if (name.empty()) return ENOENT;
+// The paths a program may have, in the order they are tried. They are listed before the fork, so
+// the child can go through them without allocating.
+struct ProgramPlaces {
+  // False for a name that is run as given: paths then holds just that name.
+  bool searched = false;
+  std::vector<std::string> paths;
+};
+
+// Lists the places without looking at any of them: which one can be run depends on the user the
+// program runs as, and this process may still be root. The name is not empty.
+ProgramPlaces program_places(const std::string& name) {
+  ProgramPlaces places;
   // Like execvp, a name containing a slash is used as given, with no search.
   if (name.find('/') != std::string::npos) {
-    *path = name;
-    return 0;
-  }
+    places.paths.push_back(name);
+    return places;
+  }
+  places.searched = true;
   const char* search = std::getenv("PATH");
   const std::string folders = search != nullptr ? search : "/bin:/usr/bin";
-  int error = ENOENT;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = folders.find(':', start);
     std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty PATH entry, as in "/bin::/usr/bin", stands for the current folder.
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + name;
-    if (is_executable_file(candidate)) {
-      *path = candidate;
+    places.paths.push_back(folder + "/" + name);
+    if (end == std::string::npos) return places;
+    start = end + 1;
+  }
+}
+
+// Whether the calling process, with the ids it has now, can run the file. Async-signal-safe.
+bool is_executable_file(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Picks the first place the calling process can run. Called in the child once it has the ids the
+// program will have, so it is async-signal-safe: the path it gives points into places.
+int choose_program(const ProgramPlaces& places, const char** path) {
+  // Returns an errno value, with 0 meaning found.
+  if (!places.searched) {
+    // No check here: execve itself tells what is wrong with a name used as given.
+    *path = places.paths.front().c_str();
+    return 0;
+  }
+  int error = ENOENT;
+  for (const std::string& candidate : places.paths) {
+    if (is_executable_file(candidate.c_str())) {
+      *path = candidate.c_str();
       return 0;
     }
     // A matching file that cannot be run turns the final error into EACCES instead of ENOENT,
-    // unless a later folder has one that can be run.
+    // unless a later folder has one that can be run. A file in a folder this user cannot enter
+    // does not count as a match.
     if (access(candidate.c_str(), F_OK) == 0) error = EACCES;
-    if (end == std::string::npos) return error;
-    start = end + 1;
-  }
+  }
+  return error;
 }
 
 // _exit skips the atexit handlers and stdio buffers copied from the parent. The write's result
@@ -111,7 +135,7 @@
 
 // Runs between fork and exec of a possibly threaded parent: only
 // async-signal-safe calls, over data made before the fork.
-[[noreturn]] void exec_child(int report_fd, const char* path, char* const* argv, char* const* envp,
+[[noreturn]] void exec_child(int report_fd, const ProgramPlaces& places, char* const* argv, char* const* envp,
                              const DesktopUser* user, const std::vector<gid_t>& groups) {
   sigset_t none;
   sigemptyset(&none);
@@ -125,6 +149,10 @@
     if (setgid(user->gid) != 0) report_and_exit(report_fd, errno);
     if (setuid(user->uid) != 0) report_and_exit(report_fd, errno);
   }
+  // Only now do the checks answer for the user the program runs as. Before setuid they would
+  // answer for root, which can see and run files that user cannot.
+  const char* path = nullptr;
+  if (const int error = choose_program(places, &path)) report_and_exit(report_fd, error);
   // Descriptors are marked close-on-exec rather than closed, so report_fd stays open to report a
   // failed execve.
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);  // the report pipe is closed by exec too
@@ -150,8 +178,10 @@
 
 Status start_detached_process(const std::vector<std::string>& argv, const DesktopUser* user) {
   if (argv.empty()) return posix::status_from_errno(EINVAL);
-  std::string path;
-  if (const int error = resolve_program(argv[0], &path)) return posix::status_from_errno(error);
+  // An empty name is never found. Searched for, it would match the PATH folders themselves.
+  if (argv[0].empty()) return posix::status_from_errno(ENOENT);
+  // The child picks one of these places after it has taken the user's ids.
+  const ProgramPlaces places = program_places(argv[0]);
 
   std::vector<char*> arguments;
   // Every array the child uses is built here, before fork, so the child allocates nothing.
@@ -172,8 +202,9 @@
   std::vector<gid_t> groups;
   if (user != nullptr) groups.assign(user->groups.begin(), user->groups.end());
 
-  // The grandchild reports a failure before exec through this pipe; exec
-  // closes it, so end of file means the program runs.
+  // The grandchild reports a failure before exec through this pipe, a
+  // program that is not found included; exec closes it, so end of file
+  // means the program runs.
   int report[2];
   // With O_CLOEXEC on both ends, a successful execve closes the write end without anything being
   // written.
@@ -191,7 +222,7 @@
     setsid();
     const pid_t program = fork();
     if (program < 0) report_and_exit(report_write.get(), errno);
-    if (program == 0) exec_child(report_write.get(), path.c_str(), arguments.data(), environment.data(), user, groups);
+    if (program == 0) exec_child(report_write.get(), places, arguments.data(), environment.data(), user, groups);
     _exit(0);
   }
   report_write.reset();
